The help page test covers the page when pictures are saved successfully. It says nothing about a control that names an icon when the application has no picture saver, or when the saver reports a failure. A regression there would leave users with a wrong or puzzling help page and no failing test. The test also states that it does not fix the order of the blocks, although controls are meant to appear in registration order. Please cover both picture cases through a real press of the help button, and check the order of the two controls. Keep the existing checks.

The present test presses the help button, reads the page the browser was asked to open and searches it for a list of blocks. That is a sound end-to-end check, but it runs with one configuration, in which a working saver supplies the pictures. Two other results are documented for a control with an icon, and neither has a case that goes through the button.

The first is an application without a picture saver. The declaration of the page generator says that a child without a picture gets its kind as a small heading, and that the graphic representation is empty when there is no saver. So a button with icon position 2, 1 should lose its picture and gain the heading "Button". That differs from a control without any icon, because here the icon is set and only the saver is missing.

The second is a saver that returns false. The widget's declaration says that a picture that could not be saved stays a broken image. The img line therefore remains, and the kind heading does not take its place. This is easy to break by accident, since falling back to the heading on failure looks like a harmless improvement. A test should make such a change a deliberate decision.

The order is the third gap. The comment above the block list says outright that the test fixes the text inside a block but not the order of the blocks. The children live in an unordered map with a separate vector for registration order, so a generator that walked the map by mistake could put the controls in any order. Suppose the page had the Rotate heading at offset 300 and the Go heading at offset 400. The present loop accepts that page, because each find call only has to differ from npos. With the new comparison, 400 is not less than 300 and the test fails.

I compare only the two control headings instead of making the loop search forward from the previous match. Registration order of the children is what the generator documents. Chaining every block would also tie the test to the sequence of the surrounding markup, which is a wider promise than I need. One weakness of EXPECT_LT is that a missing Rotate heading gives npos, which is larger than any offset. The loop just before it should already report that case, since both headings belong to blocks it searches for, so I keep the comparison after the loop.

The obstacle to adding cases is that the press logic is a lambda inside the one test body. It captures the harness and the button, checks that exactly one event arrived, checks the "Browse file://" prefix and cuts the path out. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as a static function, Press, which takes the harness and the button as parameters. The fixture already derives from the class that supplies Mouse, so the calls inside stay the same.

The behaviour of that code has to survive the move. For "Browse file:///tmp/a/TalvoUVHelpTmp.htm" the prefix is 14 characters long, and the result is the path "/tmp/a/TalvoUVHelpTmp.htm" both before and after. If no event was ever recorded, opened is empty, the offset is capped at 0 and an empty path comes back, after the EXPECT lines have reported the failure. The cap uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Both new cases need a small panel with one button that has a hotkey and an icon position, so the fixture gets a second helper, RegPanelWithIcon. I leave the registration in the existing test alone. Its label and help contain characters chosen for the escaping checks, and mixing those into a shared helper would blur what each test is about. Each test builds its own harness, so reusing the ids 9001 and 9002 should cause no clash.

For the case without a saver, the test never sets one. The expected block is the subFeature div, then "<h3>Button</h3><h2>Go</h2>", then the help text with "(Shortcut : Ctrl-P)". It also requires that "<img" occurs nowhere on the page. Neither the missing picture nor the replacement heading is enough alone: a page that dropped the picture but forgot the heading would pass a check for the absent img tag.

For the failing saver, I use a lambda that records the path it receives and returns false. I considered provoking a real failure with the icon manager, for instance through a cell outside the mosaic. That would rest on how the saver and the toolkit treat an invalid image, which is a separate question. With the lambda, the recorded path must equal the page's folder plus "feat_JixidPackGoUi_9002.png", the page must still name that file in its img line, and "<h3>Button</h3>" must be absent.

I deliberately do not check whether a picture file exists on disk in the failing case. The help folder may be shared by several tests in one process, which I would have to check, and a file left by the first test would then make the result depend on test order. The recorded path together with the page text says enough.

Two comments need care. The one above the block list has to say that the loop covers the text while the order is checked after it, and the one at the second press must refer to Press instead of a lambda. The checks at that second press stay as they are: the path must equal that of the first press, one new event must arrive, and the page must contain the "Changed" heading. Nothing in the program itself has to change, because the new expectations come from behaviour the declarations already describe.

@@ -13,6 +13,7 @@
 
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,32 @@
   // A member, so the temporary home exists before the test body builds its harness and outlasts
   // it; the test later requires its folder to be empty.
   apptest::CTempHome home;
+
+  // Registers a panel with one button that has a hotkey and an icon position.
+  static CFeature& RegPanelWithIcon(apptest::CAppHarness& h)
+  {
+    CFeature& feature = h.app.RegCustom(JIXIDS(9001), "JIXID_CUSTOM_PACK_UI", std::make_unique<CFeature>());
+    feature.SetLabel("Pack");
+    feature.SetHelp("Packs islands");
+    feature.RegButton(JIXIDS(9002), "JIXID_PACK_GO_UI", "Go", "Ctrl-P", "Starts now", 2, 1);
+    return feature;
+  }
+
+  // Presses the help button, which must cause exactly one event, the browser launch; gives the path
+  // of the page to open.
+  static fs::path Press(apptest::CAppHarness& h, CJIXButton* button)
+  {
+    const std::size_t before = h.port.Events().size();
+    Mouse(button, wxEVT_LEFT_DOWN);
+    Mouse(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(h.port.Events().size(), before + 1);
+    const std::string opened = h.port.Events().empty() ? "" : h.port.Events().back();
+    const std::string prefix = "Browse file://";
+    EXPECT_EQ(opened.rfind(prefix, 0), 0u) << opened;
+    // EXPECT does not stop the function, so the offset is capped at the string's length; substr
+    // would throw on a shorter string.
+    return fs::path(opened.substr(std::min(opened.size(), prefix.size())));
+  }
 };
 
 // Reads in binary mode so line ends reach the comparison unchanged; a file that cannot be opened
@@ -69,19 +96,7 @@
   ASSERT_FALSE(feature.CreatedWindows().empty());
   EXPECT_EQ(feature.CreatedWindows().back().window, button);
 
-  const auto press = [&] {
-    const std::size_t before = h.port.Events().size();
-    Mouse(button, wxEVT_LEFT_DOWN);
-    Mouse(button, wxEVT_LEFT_UP);
-    EXPECT_EQ(h.port.Events().size(), before + 1);
-    const std::string opened = h.port.Events().empty() ? "" : h.port.Events().back();
-    const std::string prefix = "Browse file://";
-    EXPECT_EQ(opened.rfind(prefix, 0), 0u) << opened;
-    // EXPECT does not stop the lambda, so the offset is capped at the string's length; substr
-    // would throw on a shorter string.
-    return fs::path(opened.substr(std::min(opened.size(), prefix.size())));
-  };
-  const fs::path page = press();
+  const fs::path page = Press(h, button);
   ASSERT_TRUE(fs::exists(page));
   EXPECT_EQ(page.filename(), "TalvoUVHelpTmp.htm");
   // Nothing lands in HOME.
@@ -89,8 +104,8 @@
   EXPECT_NE(page.parent_path().parent_path(), home.Folder());
 
   const std::string html = ReadAll(page);
-  // Each block is searched for on its own, so the test fixes the text inside a block but not the
-  // order of the blocks.
+  // Each block is searched for on its own, so the loop fixes the text inside a block; the order of
+  // the two controls is checked after it.
   const char* const blocks[] = {
       "<head>\n<style>\n",
       "</style>\n</head>\n<body>\n<div id=\"container\">\n<div class=\"feature\">    \n",
@@ -102,6 +117,8 @@
   };
   for (const char* block : blocks)
     EXPECT_NE(html.find(block), std::string::npos) << block;
+  // The controls come in registration order.
+  EXPECT_LT(html.find("<h2>Go</h2>"), html.find("<h2>Rotate</h2>"));
   EXPECT_EQ(html.find("<fast>"), std::string::npos);
 
   // The picture is the button's cell and quarter of the mosaic.
@@ -114,10 +131,40 @@
 
   // A second press rewrites the same page.
   feature.SetLabel("Changed");
-  // The path must match the first press, and the lambda again demands one new event, so the page
-  // is written and opened anew under one name.
-  EXPECT_EQ(press(), page);
+  // The path must match the first press, and Press again demands one new event, so the page is
+  // written and opened anew under one name.
+  EXPECT_EQ(Press(h, button), page);
   EXPECT_NE(ReadAll(page).find("<h1>Changed</h1>"), std::string::npos);
 }
 
+TEST_F(NWxFeatureHelpTest, WithoutAPictureSaverAControlWithAnIconShowsItsKind)
+{
+  apptest::CAppHarness h;
+  CFeature& feature = RegPanelWithIcon(h);
+  const std::string html = ReadAll(Press(h, NWxFeatureHelp::CreateHelpButton(feature, panel)));
+  EXPECT_NE(html.find("<div class=\"subFeature\">    \n<h3>Button</h3><h2>Go</h2>"
+                      "<p>Starts now (Shortcut : Ctrl-P)</p>\n</div>    \n"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("<img"), std::string::npos);
 }
+
+TEST_F(NWxFeatureHelpTest, APictureThatCannotBeSavedKeepsItsPlaceOnThePage)
+{
+  std::string asked;
+  apptest::CAppHarness h;
+  h.app.SetHelpPictureSaver([&asked](const CFeatureWidget&, const std::string& path) {
+    asked = path;
+    return false;
+  });
+  CFeature& feature = RegPanelWithIcon(h);
+  const fs::path page = Press(h, NWxFeatureHelp::CreateHelpButton(feature, panel));
+  EXPECT_EQ(fs::path(asked), page.parent_path() / "feat_JixidPackGoUi_9002.png");
+
+  // The image stays, broken; the kind does not take its place.
+  const std::string html = ReadAll(page);
+  EXPECT_NE(html.find("<img src=\"feat_JixidPackGoUi_9002.png\">\n<h2>Go</h2>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<h3>Button</h3>"), std::string::npos);
+}
+
+}
